Let test code that runs as the unprivileged caller hand back output of any length. Today AsUnprivilegedWriting, and with it OutputAsUnprivileged, works only while the child's output fits in the pipe's buffer. A body that writes more blocks, its parent waits for it, and the test program hangs without a message. A test should be able to return a long listing or a file's content and get the whole text along with the child's status. Short outputs, exit codes, the 128 + signal results and the -1 for a missing pipe should stay as they are.

The limit comes from the order of work in AsUnprivilegedWriting. It makes a pipe and calls AsUnprivilegedUser, which forks, runs the body in the child and returns only after waitpid has seen the child end. The read loop starts after that. While the child runs, nobody empties the pipe, so the kernel's buffer has to hold the complete output. The comment above the function says so openly.

When the output is larger than the buffer, the two processes wait for each other. The child sits in write until somebody reads, and the parent sits in waitpid until the child ends. Neither can move, and this code has no time limit. The test program therefore stops inside the helper and gives no failure text, which is the least helpful way for a test helper to go wrong.

Take a body that writes 100,000 bytes and returns 0, on Linux with the usual pipe capacity of 65,536 bytes. At present the buffer takes 65,536 bytes, the child blocks with 34,464 bytes left, and the call never returns. If the parent reads while the child runs, each read frees room, the child finishes its write, and the caller gets status 0 and a written text of 100,000 bytes.

A short output has to behave as it does now. A body that writes "ok" and returns 3 gives status 3 and the text "ok" under the present code. With the new order the parent reads those two bytes, sees the end of the pipe when the child exits, and then collects the same 3. Only the moment of reading differs.

The cause is that AsUnprivilegedUser does two things in one call, starting the child and waiting for it, and the reading belongs between them. I split it into two file-local helpers: StartUnprivileged forks, drops the rights and runs the body, and StatusOf waits and turns the child's end into a number. AsUnprivilegedUser becomes one call inside the other, so its signature and its results stay the same. AsUnprivilegedWriting starts the child, reads to the end and asks for the status last.

I considered other ways. Enlarging the pipe with fcntl only moves the limit, and the system caps the size for ordinary users. A temporary file would remove the limit, but the body is handed the write end of a pipe, and a file would change what that descriptor is. A reader thread in the parent would also work, but it adds a second thread to a program that forks. Reading in the parent between start and wait needs none of this.

The privilege drop moves without a change in its order or its conditions. Supplementary groups still go first, then the gid, then the uid, and a failed step still ends the child with 126 before the body runs. The child still leaves through _Exit, so it does not run the static destructor that would delete the folder for copies. I turn the branch round so that the parent returns early with the child's id, and the rest of StartUnprivileged belongs to the child alone.

The closing of descriptors matters more now. The child closes its read end first, as before. The parent closes its own write end directly after the start, because read reports the end only when no write end is open; with its own copy open, the parent would wait for itself. After the loop the parent closes the read end before it calls StatusOf. If read fails for some real reason, a child that is still writing then gets SIGPIPE or an error, and does not block while the parent waits for it.

Reading early brings one new case. Today read is called after the child has ended, when the data or the end of the pipe is normally already there. From now on it can sleep while the child works, so a signal handler in the test program can interrupt it, and read then returns -1 with errno set to EINTR. The present loop condition would take that for the end and cut the text short. I let the loop go on in that case and append only when count is positive, which needs the cerrno header. Any other error still ends the loop.

The remaining ends keep their meaning. If pipe fails, the function returns a default UnprivilegedRun, the body does not run and status stays -1. A child killed by SIGKILL after writing part of its output still gives 137, together with whatever arrived before. A body that closes its descriptor early and works on is fine too, because the loop ends and StatusOf then waits for the child. A failed fork is not treated specially today, and I leave that alone, since it has nothing to do with the length of the output.

No caller has to change. Tests use OutputAsUnprivileged for error texts and folder names, and StagedCalls.cpp uses AsUnprivilegedWriting with its own body; both get their results through the same types. OutputAsUnprivileged probably sends its text with a single write, which is enough here, because a blocking write to a pipe carries on as the reader makes room. The comment above AsUnprivilegedWriting and the description at the top of the file both need new wording, since the old comment would now state a limit that is gone.

A test should pin down the long case first: return a string of 100,000 characters through OutputAsUnprivileged and compare all of it, so that missing or reordered blocks show up as well as a hang. A second one should let AsUnprivilegedWriting run a body that writes more than 65,536 bytes and returns 3, and expect both the full text and status 3. A third with a short text and a child that kills itself with SIGKILL would confirm 137 beside the text. All three make sense both as root and as an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Runs test code or programs without root's rights. AsUnprivilegedUser forks, drops the rights and
- * turns the child's end into one number; AsUnprivilegedWriting adds a pipe, and
- * OutputAsUnprivileged returns text through it. For separate programs there are launcher words and
- * copies in a shared folder. When not root, nothing is dropped or copied.
+ * turns the child's end into one number; AsUnprivilegedWriting adds a pipe and reads it while the
+ * child runs, and OutputAsUnprivileged returns text through it. For separate programs there are
+ * launcher words and copies in a shared folder. When not root, nothing is dropped or copied.
  */
 #include "Unprivileged.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,34 @@
     return copy.string();
 }
 
+// Starts a child that runs body as the unprivileged caller, and returns its id without waiting
+// for it. StatusOf has to follow.
+pid_t StartUnprivileged(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    // Groups go first and the uid last, because without root's uid the others can no longer be
+    // changed. If a step fails, body does not run.
+    if (RunningAsRoot() && (::setgroups(0, nullptr) != 0 ||
+                            ::setresgid(kThrowawayId, kThrowawayId, kThrowawayId) != 0 ||
+                            ::setresuid(kThrowawayId, kThrowawayId, kThrowawayId) != 0)) {
+        std::_Exit(126);
+    }
+    // _Exit skips static destructors, so the child does not delete the folder for copies that
+    // the parent still uses.
+    std::_Exit(body());
+}
+
+// Waits until child has ended and turns its end into one number.
+int StatusOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A body that returns 3 gives 3, and a child killed by SIGKILL (9) gives 137. Only the low 8
+    // bits of an exit code arrive.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 bool RunningAsRoot() {
@@ -54,45 +83,34 @@
 }
 
 int AsUnprivilegedUser(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Groups go first and the uid last, because without root's uid the others can no longer be
-        // changed. If a step fails, body does not run.
-        if (RunningAsRoot() && (::setgroups(0, nullptr) != 0 ||
-                                ::setresgid(kThrowawayId, kThrowawayId, kThrowawayId) != 0 ||
-                                ::setresuid(kThrowawayId, kThrowawayId, kThrowawayId) != 0)) {
-            std::_Exit(126);
-        }
-        // _Exit skips static destructors, so the child does not delete the folder for copies that
-        // the parent still uses.
-        std::_Exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A body that returns 3 gives 3, and a child killed by SIGKILL (9) gives 137. Only the low 8
-    // bits of an exit code arrive.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return StatusOf(StartUnprivileged(body));
 }
 
-// Reading starts after the child has ended, so its output has to fit in the pipe's buffer. Without
-// a pipe, body does not run and status stays -1.
+// The pipe is read while the child runs, so the output may be larger than the pipe's buffer. If
+// the parent waited for the child's end first, a full pipe would block them both. Without a pipe,
+// body does not run and status stays -1.
 UnprivilegedRun AsUnprivilegedWriting(const std::function<int(int out)>& body) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return {};
     }
     UnprivilegedRun run;
-    run.status = AsUnprivilegedUser([&] {
+    const pid_t child = StartUnprivileged([&] {
         ::close(pipe[0]);
         return body(pipe[1]);
     });
     ::close(pipe[1]);
     char buffer[4096];
     // read reports the end only once no write end is open, so the parent closes its own first.
-    for (ssize_t count = 0; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        run.written.append(buffer, static_cast<std::size_t>(count));
+    // Until then it may sleep while the child works; a signal that interrupts it is not the end.
+    for (ssize_t count = 0; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0 ||
+                            (count < 0 && errno == EINTR);) {
+        if (count > 0) {
+            run.written.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     ::close(pipe[0]);
+    run.status = StatusOf(child);
     return run;
 }
 
